In the footing strength calculation, the shear, punching and overturning checks work out their numbers and write their report lines in the same statements. The shear resistance formulas are written once to raise the height and again to print them. The trimming of the punching prism at the footing edges sits deep inside a function that also formats text. This makes the checks hard to review against the method. Please separate the arithmetic of these three checks from their report text, and state each formula once. Heights, verdicts, stop conditions and every report line must stay exactly as they are.

The three checks involved here share one habit: the code that decides something is also the code that prints it. `ShearCheck` raises `w.HZM` and then pushes three text lines. `PunchingCheck` computes areas and forces, pushes six lines and returns a verdict. `ComputeOverturning` has no intermediate results for its moments at all, because each one exists only as an argument of `FiniteTwoDecimals`. Nothing in this is numerically wrong, but whoever wants to compare the arithmetic with the method has to read it around Vietnamese label strings.

Shear is where this costs most. The expression `0.8 * w.Rk * w.HZM` appears in the condition of the first loop and again in the second output line, and `0.35 * w.Rn * w.HZM` is repeated in the same way. If someone corrects a coefficient in the loop and forgets the output line, the report states a resistance that the height was never sized for. The two loops are also identical apart from the coefficient and the strength.

For shear I therefore want one function that settles the height and returns three forces, and another that only writes them. The coefficients become `kShareOfRk` and `kShareOfRn`. The products with `w.Rk` and `w.Rn` are formed once in `SettleShear`, and both the loops and the returned forces use those two values. The repeated loop becomes `RaiseHeight`, which takes the height by reference and the resistance per unit of height.

The floating-point grouping matters, because the height steps by a factor of 1.05 and a last-bit difference in the comparison could add a pass. C++ evaluates `0.8 * w.Rk * w.HZM` from left to right, so the first product is already `0.8 * w.Rk`. Naming that product and then multiplying by the height gives the same sequence of operations. The same holds for the printed values, where the multiplication by `d.Wperp` still comes last.

As an example, take `Rk` 75, `Rn` 900, a height of 0.2, `Q` 20 and `Wperp` 2. The present first loop compares 12 with 20 and needs eleven passes to reach a height of about 0.342. The second loop compares about 107.75 with 20 and does nothing. The lines show 40.00, 41.05 and 215.50. With the new functions, `tension` is 60 and `compression` is 315, the height again takes eleven steps, and the same three numbers are printed.

Each loop must keep its own `LoopGuard`. `RaiseHeight` creates one per call, so the second loop starts with a fresh allowance, as it does today. Because the height is a reference to `w.HZM`, a calculation that stops partway also leaves the same partly raised height in the working values as before.

Punching has a different difficulty. The six output lines are simple, but the trimming for `eccentricCheck` takes about thirty lines, with two lambdas, two loops over edges and a table of corners. All of it expresses one idea: the part of the prism's base that lies outside the footing does not count. Each of the four prism edges can lie beyond the footing by some length. Each such length removes a strip, and where two strips cross, the corner has been removed twice and has to be given back.

I prefer to write it in just that way. `Overhang` returns how far an edge lies beyond half the footing size, or 0 when it lies within. `AreaOutsideBase` then adds four strips and subtracts four corner products. No conditions are needed, because an edge inside the footing contributes a zero strip and zero corners. The present test is a strict `>`, and an edge exactly on the boundary has an excess of zero in either form, so that case agrees too. I keep the present order of the strips and of the corners, so that the rounding of the sum stays the same for finite values.

A worked case confirms it. Take a height of 0.5, a 0.4 by 0.4 column, a 2 by 2 base and `ex` and `ey` both 0.6. The untrimmed ring is 1.4 times 1.4 minus 0.16, which is 1.80. The right and top edges reach 1.3 against a half size of 1, so each hangs over by 0.3. The present loops add 0.42 twice and take back a corner of 0.09, which gives an excess of 0.75, a ring of 1.05 and a prism base of 1.21. The new expression has the same two nonzero strips and the same single nonzero corner, so it also arrives at 0.75 and 1.21. That is right, since the part of the prism's base on the footing measures 1.1 by 1.1.

The result of the punching calculation is a small `Punching` struct that holds the six printed values in report order. It also answers whether the check holds, using the present comparison `force <= resistance`, so equality still passes. The engine repeats `ComputeFootingHeight` until it returns true, which means this comparison steers a loop and must not shift. I considered handing the whole problem to the writer as well, but then the writer could start calculating again. With the struct it can only print what was decided.

For overturning, both directions follow the same pattern: the absolute acting moment, and the absolute value of the load times half the base length. `OverturningAlong` takes the moment and the length, and `ComputeOverturning` passes the two pairs. The load adds `w.meanUnitWeight * w.depth` directly to `w.Nz`, with no base area in the first term. That deserves a separate look by someone who knows the method, but correcting it would alter printed values, so I carry the expression over unchanged.

The order of events needs some care, because `FiniteTwoDecimals` stops the calculation on a value that is not finite. In `ComputeFootingHeight` I settle X, write X, settle Y and then write Y, rather than settling both first. An overflow in the X lines then still stops before Y can touch the height. The punching lines are also still written before the verdict is taken. In `ComputeOverturning` the moments are now computed before `AppendReport`, but they are checked only when the lines are written, so a stop still happens after the report has been opened.

I keep the new helpers local to the source file. Exposing them would widen the interface for the sake of an internal tidy-up, and the callers need only the existing functions. The writers take a vector of strings, which is what `ComputeFootingHeight` already passes as `out`, and `ComputeOverturning` can supply `rep.lines()`. The label arrays for the two shear directions stay where they are, since they differ in padding as well as in wording.

Tests should work through the existing functions and pin text and numbers together. A shear case that forces several raises should compare the final height and the three lines. An eccentric case with one edge over, one with two edges over and one with an edge exactly on the boundary would cover the trimming. For overturning, negative moments are worth including, because the report prints absolute values. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kCos45 = std::numbers::sqrt2 / 2.0;
+
+// Shares of Rk and Rn that count as resistance in the shear check.
+constexpr double kShareOfRk = 0.8;
+constexpr double kShareOfRn = 0.35;
 
 // One direction of the base: length W along it, Wperp across it, column
 // width c, edge pressures PA and PB; the column sits `shiftTowardsA` from
@@ -56,28 +60,69 @@
                   : std::min(P, s) * c2 / 2.0 + std::fabs(P - s) * c2 / 6.0;
 }
 
-// Raises the height until the direction's shear can be carried; writes its
-// three lines and an empty line.
-void ShearCheck(Problem& p, Direction& d, const char* const labels[3], std::vector<std::string>& out) {
+// One direction's shear force and the two resistances it is held against,
+// over the full width of the base.
+struct ShearForces {
+    double acting = 0;
+    double tension = 0;      // resistance from Rk
+    double compression = 0;  // resistance from Rn
+};
+
+// Raises the height until `resistance` (per unit of height) carries Q.
+void RaiseHeight(double& height, double resistance, double Q) {
+    for (LoopGuard passes; resistance * height < Q;) {
+        passes.Pass();
+        height *= 1.05;
+    }
+}
+
+// Raises the height until the direction's shear can be carried; gives the
+// forces at that height.
+ShearForces SettleShear(Problem& p, Direction& d) {
     auto& w = p.work;
     FacePressures(d);
     const double Q = FiniteOrStop(std::max(ShearPerWidth(d.PA, d.sA, d.cA), ShearPerWidth(d.PB, d.sB, d.cB)));
-    for (LoopGuard passes; 0.8 * w.Rk * w.HZM < Q;) {
-        passes.Pass();
-        w.HZM *= 1.05;
-    }
-    for (LoopGuard passes; 0.35 * w.Rn * w.HZM < Q;) {
-        passes.Pass();
-        w.HZM *= 1.05;
-    }
-    out.push_back(std::string(labels[0]) + FiniteTwoDecimals(Q * d.Wperp));
-    out.push_back(std::string(labels[1]) + FiniteTwoDecimals(0.8 * w.Rk * w.HZM * d.Wperp));
-    out.push_back(std::string(labels[2]) + FiniteTwoDecimals(0.35 * w.Rn * w.HZM * d.Wperp));
-    out.emplace_back();
-}
-
-// Punching of the column through the footing; writes lines 23 to 28.
-bool PunchingCheck(Problem& p, std::vector<std::string>& out) {
+    const double tension = kShareOfRk * w.Rk;
+    const double compression = kShareOfRn * w.Rn;
+    RaiseHeight(w.HZM, tension, Q);
+    RaiseHeight(w.HZM, compression, Q);
+    return {Q * d.Wperp, tension * w.HZM * d.Wperp, compression * w.HZM * d.Wperp};
+}
+
+// The punching check's values, in the order the report gives them.
+struct Punching {
+    double pressure = 0;  // under the base
+    double base = 0;      // base area of the prism
+    double lateral = 0;   // side area of the prism
+    double Rk = 0;
+    double force = 0;
+    double resistance = 0;
+
+    bool Holds() const { return force <= resistance; }
+};
+
+// How far a prism edge lies beyond the footing's half size; 0 within it.
+double Overhang(double edge, double half) { return std::max(std::fabs(edge) - half, 0.0); }
+
+// The part of the prism's base that lies outside the footing.
+double AreaOutsideBase(const Problem& p) {
+    const auto& w = p.work;
+    const double bx = ColumnX(p);
+    const double ay = ColumnY(p);
+    const double H = w.HZM;
+    const double top = Overhang(w.ey + H + ay / 2.0, w.AYM / 2.0);
+    const double bottom = Overhang(w.ey - H - ay / 2.0, w.AYM / 2.0);
+    const double right = Overhang(w.ex + H + bx / 2.0, w.BXM / 2.0);
+    const double left = Overhang(w.ex - H - bx / 2.0, w.BXM / 2.0);
+    const double spanX = 2.0 * H + bx;
+    const double spanY = 2.0 * H + ay;
+    const double strips = bottom * spanX + top * spanX + right * spanY + left * spanY;
+    // Where two strips cross, the corner is in both: count it once.
+    return strips - bottom * right - bottom * left - top * left - top * right;
+}
+
+// Punching of the column through the footing at the current height.
+Punching ComputePunching(const Problem& p) {
     const auto& w = p.work;
     const double bx = ColumnX(p);
     const double ay = ColumnY(p);
@@ -85,45 +130,12 @@
     double ring = (2.0 * H + bx) * (2.0 * H + ay) - bx * ay;
     if (p.footing.eccentricCheck) {
         // The part of the prism's base outside the footing does not count.
-        const double yT = w.ey + H + ay / 2.0;
-        const double yB = w.ey - H - ay / 2.0;
-        const double xR = w.ex + H + bx / 2.0;
-        const double xL = w.ex - H - bx / 2.0;
-        const double halfY = w.AYM / 2.0;
-        const double halfX = w.BXM / 2.0;
-        auto overY = [&](double y) { return std::fabs(y) > halfY; };
-        auto overX = [&](double x) { return std::fabs(x) > halfX; };
-        double excess = 0.0;
-        for (double y : {yB, yT}) {
-            if (overY(y)) {
-                excess += (std::fabs(y) - halfY) * (2.0 * H + bx);
-            }
-        }
-        for (double x : {xR, xL}) {
-            if (overX(x)) {
-                excess += (std::fabs(x) - halfX) * (2.0 * H + ay);
-            }
-        }
-        const double corners[4][2] = {{yB, xR}, {yB, xL}, {yT, xL}, {yT, xR}};
-        for (const auto& c : corners) {
-            if (overY(c[0]) && overX(c[1])) {
-                excess -= (std::fabs(c[1]) - halfX) * (std::fabs(c[0]) - halfY);
-            }
-        }
-        ring -= excess;
+        ring -= AreaOutsideBase(p);
     }
     const double base = bx * ay + ring;
     const double lateral = ring / kCos45;
     const double pressure = p.results.designBasePressure;
-    const double force = w.Nz - pressure * base;
-    const double resistance = lateral * w.Rk;
-    out.push_back("   ứng suất đáy móng                                 : " + FiniteTwoDecimals(pressure));
-    out.push_back("   Diện tích đáy của khối lăng trụ chọc thủng        : " + FiniteTwoDecimals(base));
-    out.push_back("   Diện tích xung quanh của khối lăng trụ chọc thủng : " + FiniteTwoDecimals(lateral));
-    out.push_back("   Cường độ tính toán chịu kéo của bê tông           : " + FiniteTwoDecimals(w.Rk));
-    out.push_back("   Lực gây ra chọc thủng                             : " + FiniteTwoDecimals(force));
-    out.push_back("   Khả năng chống chọc thủng                         : " + FiniteTwoDecimals(resistance));
-    return force <= resistance;
+    return {pressure, base, lateral, w.Rk, w.Nz - pressure * base, lateral * w.Rk};
 }
 
 // Height at which punching force and resistance balance (design mode).
@@ -154,6 +166,19 @@
     }
 }
 
+// One direction's overturning moment and the moment that resists it.
+struct Overturning {
+    double acting = 0;
+    double resisting = 0;
+};
+
+// `moment` at the base along a direction whose base length is W.
+Overturning OverturningAlong(const Problem& p, double moment, double W) {
+    const auto& w = p.work;
+    const double load = w.meanUnitWeight * w.depth + w.Nz;
+    return {std::fabs(moment), std::fabs(load * W / 2.0)};
+}
+
 // One side of a direction: edge pressure, cantilever length, face pressure.
 struct Side {
     double& P;
@@ -174,6 +199,37 @@
         lifted.c = L0 - loaded.c - column;
         lifted.s = lifted.c * loaded.P / L0;
     }
+}
+
+// The report lines of the checks: text only, every value comes computed.
+
+// One direction's three shear lines and an empty line.
+void WriteShear(const ShearForces& f, const char* const labels[3], std::vector<std::string>& out) {
+    out.push_back(std::string(labels[0]) + FiniteTwoDecimals(f.acting));
+    out.push_back(std::string(labels[1]) + FiniteTwoDecimals(f.tension));
+    out.push_back(std::string(labels[2]) + FiniteTwoDecimals(f.compression));
+    out.emplace_back();
+}
+
+// Lines 23 to 28.
+void WritePunching(const Punching& c, std::vector<std::string>& out) {
+    out.push_back("   ứng suất đáy móng                                 : " + FiniteTwoDecimals(c.pressure));
+    out.push_back("   Diện tích đáy của khối lăng trụ chọc thủng        : " + FiniteTwoDecimals(c.base));
+    out.push_back("   Diện tích xung quanh của khối lăng trụ chọc thủng : " + FiniteTwoDecimals(c.lateral));
+    out.push_back("   Cường độ tính toán chịu kéo của bê tông           : " + FiniteTwoDecimals(c.Rk));
+    out.push_back("   Lực gây ra chọc thủng                             : " + FiniteTwoDecimals(c.force));
+    out.push_back("   Khả năng chống chọc thủng                         : " + FiniteTwoDecimals(c.resistance));
+}
+
+// Section 6.
+void WriteOverturning(const Overturning& x, const Overturning& y, std::vector<std::string>& out) {
+    out.emplace_back("6. Tính toán ổn định lật của móng");
+    out.emplace_back("   Theo phương ngang");
+    out.push_back("      Mô men gây lật     : " + FiniteTwoDecimals(x.acting));
+    out.push_back("      Khả năng chống lật : " + FiniteTwoDecimals(x.resisting));
+    out.emplace_back("   Theo phương dọc");
+    out.push_back("      Mô men gây lật     : " + FiniteTwoDecimals(y.acting));
+    out.push_back("      Khả năng chống lật : " + FiniteTwoDecimals(y.resisting));
 }
 
 }  // namespace
@@ -261,16 +317,18 @@
     };
     // X is settled, loops included, before Y; both use the edge pressures above.
     Direction x = DirectionX(p, e, true);
-    ShearCheck(p, x, kLabelsX, out);
+    WriteShear(SettleShear(p, x), kLabelsX, out);
     Direction y = DirectionY(p, e, true);
-    ShearCheck(p, y, kLabelsY, out);
+    WriteShear(SettleShear(p, y), kLabelsY, out);
     // A lifted edge counts as 0 from here on.
     r.edgePressures = {x.PA, y.PA, x.PB, y.PB};
 
     out.emplace_back("3. Tính toán chọc thủng");
     bool verdict = true;
     if (ReinforcedFooting(p)) {
-        verdict = PunchingCheck(p, out);
+        const Punching punching = ComputePunching(p);
+        WritePunching(punching, out);
+        verdict = punching.Holds();
     } else {
         PlainFootingHeight(p, out);
     }
@@ -330,15 +388,10 @@
 
 void ComputeOverturning(Problem& p, ReportSet& reports) {
     const auto& w = p.work;
-    const double load = w.meanUnitWeight * w.depth + w.Nz;
+    const Overturning x = OverturningAlong(p, w.Qx * w.HZM + w.My, w.BXM);
+    const Overturning y = OverturningAlong(p, w.Mx - w.Qy * w.HZM, w.AYM);
     ReportFile rep = AppendReport(p, reports, ".CLM");
-    rep.Line("6. Tính toán ổn định lật của móng");
-    rep.Line("   Theo phương ngang");
-    rep.Line("      Mô men gây lật     : " + FiniteTwoDecimals(std::fabs(w.Qx * w.HZM + w.My)));
-    rep.Line("      Khả năng chống lật : " + FiniteTwoDecimals(std::fabs(load * w.BXM / 2.0)));
-    rep.Line("   Theo phương dọc");
-    rep.Line("      Mô men gây lật     : " + FiniteTwoDecimals(std::fabs(w.Mx - w.Qy * w.HZM)));
-    rep.Line("      Khả năng chống lật : " + FiniteTwoDecimals(std::fabs(load * w.AYM / 2.0)));
+    WriteOverturning(x, y, rep.lines());
     rep.Close();
 }
 
